ChangeNormalMode runs the registered resume handlers, but it copes badly when a handler changes the registrations during that run. Removing the handler that is due next leaves the loop on an erased list element, and a handler that removes itself is destroyed while still executing. A handler registered during the run is sometimes called in the same run and sometimes not, depending on who registered it. Handlers should be free to add and remove any handler: removed ones are not called any more, the remaining ones still run in order, and newly registered ones wait for the next return to normal.

ChangeNormalMode sets both modes to Normal, closes the badge and then loops over m_ResumeSpeedModeHandle. Before it calls a handler, it stores std::next(it) in a local variable, and after the call it continues from there. The comment above the loop promises only that a handler may remove itself, and the stored iterator is meant to make exactly that case work.

The weakness is that the stored iterator is itself a list element that a handler can erase. RemoveResumeSpeedModelEvent erases whatever id it is given and knows nothing about a loop in progress. If the running handler removes its successor, next refers to a destroyed node, and the loop goes on to compare it, advance it and call through it. That is undefined behaviour, and it can show up as a crash or as a call into an object that no longer exists.

This is plausible in the running game. EffectWait registers a handler per wait and gives the id back through RemoveResumeSpeedModelEvent, so several waits can be registered together. Ending one wait probably lets stage code continue, and that code may drop another wait, which would be enough to reach the bad case. I still have to check how often waits overlap in practice, but the loop should not depend on the answer.

Take three handlers A, B and C, where A removes B. Today the loop stores B as next, calls A, sees B erased and then continues with the dangling iterator, so nothing can be said about whether C runs. With the new code, the removal moves the position of the run from B to C before B leaves the list. A and C are called, and B is not.

Self-removal, the case the comment does cover, is only half safe. The iterator survives, but erase destroys the std::function whose target is still executing. Any capture the handler reads after the removal is then read from a destroyed closure. The handler therefore has to stay alive until it has returned, even though it must leave the registration list at once.

Registration during the run has a quieter fault. With handlers A and B, if A registers C, the stored iterator is B, the loop later reaches C, and C is called in the same run. If B registers C instead, next is already end(), so C is not called. The result depends on the position of the registering handler, which no caller can reasonably know.

I settle that by letting a newly registered handler wait for the next return to normal. The handlers react to the mode going back to Normal, and something registered during the run starts after that change has happened. With the new code, both variants of the example call A and B only, and C is first called by a later run. This is a visible difference for a handler that used to be picked up in the same run, so the request states it explicitly.

The simplest alternative is to copy the handlers into a temporary container and call the copies. That avoids dangling iterators, but it also calls a handler that an earlier one has just removed, and the owner of that handler may already be gone. A marker element inside m_ResumeSpeedModeHandle would keep the position as well, but IsResumeSpeedModeHandleEmpty would then report a handler that nobody registered. I prefer to leave the list holding nothing but real registrations.

So each run becomes a small local object, HandlerWalk, that holds the next handler to call and the point where the run stops. The runs in progress are linked from the innermost outwards through a static pointer private to this source file. The class declaration does not have to change, and because the system is used on the main thread only, the pointer needs no locking. Each run also records which system it belongs to, so iterators from different lists are never compared with each other.

On registration, a run whose stop is still end() takes the new element as its stop. If that run is already at its last handler, its next position is end() too, so it has to move to the new element together with the stop. Otherwise the two would differ, and the loop would try to call through end(). That is the one subtle step in the registration path. Later registrations land behind the existing stop and need no adjustment.

On removal, every run of that system moves its next position and its stop forward if either one refers to the removed element. Only then is the element spliced into a list owned by the outermost run of that system. Splicing neither moves nor copies the std::function, so a running handler keeps its captures, while IsResumeSpeedModeHandleEmpty sees the removal immediately. The price is that the captures of a handler removed during a run are released when that outermost run ends instead of at the removal itself. Without a run in progress, the element is erased directly, as today.

It has to be the outermost run because runs can nest. A handler may call ChangeNormalMode itself, and the inner run can then remove the handler that the outer one is still executing. If the inner run owned the removed element, it would be destroyed too early. Nesting also means that a removal must correct the next position of every run in progress, not just the innermost one.

The destructor of HandlerWalk takes the run out of the chain, so a handler that throws does not leave a pointer to a dead stack object behind. The destructor body runs before the removed handlers are destroyed, so if a capture releases another registration at that moment, the finished run is no longer consulted. Empty handlers are still skipped, and the order of calls remains the order of registration.

Tests should pin down a handler that removes its successor, with a third one still called, and a handler that removes itself and then reads a capture. They should also cover registration from the first and from the last handler, with the new one called only on the next ChangeNormalMode in both cases. A nested ChangeNormalMode in which the inner run removes the outer run's next handler completes the set. The removal cases are most useful under an address checker, because the old loop can appear to work by luck.

@@ -1,10 +1,13 @@
 /*
  * Holds the speed mode the story text plays in and derives typing and waiting values from the
  * player's settings. Entering an automatic or skipping mode shows a badge; going back to normal
- * closes it and runs the registered handlers. A pause parks the mode in m_oldSpeedMode and blocks
- * those mode changes until one of the two resume methods lifts it.
+ * closes it and runs the registered handlers, which may themselves add and remove handlers. A pause
+ * parks the mode in m_oldSpeedMode and blocks those mode changes until one of the two resume
+ * methods lifts it.
  */
 #include "src/story/runner/AVGSpeedModeSystem.h"
+
+#include <list>
 
 #include "src/core/GameRegistry.h"
 #include "src/core/Log.h"
@@ -15,6 +18,67 @@
 
 namespace avg {
 
+namespace {
+
+// One run of the resume handlers by ChangeNormalMode. The runs in progress are linked, innermost
+// first, so that adding or removing a handler meanwhile can correct their positions. Runs nest
+// when a handler calls ChangeNormalMode itself. Main thread only, like the system.
+class HandlerWalk {
+ public:
+  using Handler = AVGSpeedModeSystem::Handler;
+  using HandlerId = AVGSpeedModeSystem::HandlerId;
+
+  HandlerWalk(const AVGSpeedModeSystem* system, const std::list<Handler>& handlers)
+      : m_system(system), m_next(handlers.begin()), m_stop(handlers.end()), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~HandlerWalk() { s_innermost = m_outer; }
+  HandlerWalk(const HandlerWalk&) = delete;
+  HandlerWalk& operator=(const HandlerWalk&) = delete;
+
+  // The handler to call now, or null at the end of the run. It stays valid for the whole run,
+  // also when it is removed.
+  const Handler* Next() {
+    if (m_next == m_stop) return nullptr;
+    return &*m_next++;
+  }
+
+  // `id` was just appended to `handlers`: the runs in progress end before it.
+  static void Added(const AVGSpeedModeSystem* system, const std::list<Handler>& handlers, HandlerId id) {
+    for (HandlerWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+      if (walk->m_system != system || walk->m_stop != handlers.end()) continue;
+      // A run at its last handler has both positions at the end; they move together.
+      if (walk->m_next == walk->m_stop) walk->m_next = id;
+      walk->m_stop = id;
+    }
+  }
+
+  // Takes `id` off `handlers`. The handler may be running, so during a run it is only destroyed
+  // once the outermost run of the system is over.
+  static void Remove(const AVGSpeedModeSystem* system, std::list<Handler>& handlers, HandlerId id) {
+    HandlerWalk* outermost = nullptr;
+    for (HandlerWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+      if (walk->m_system != system) continue;
+      if (walk->m_next == id) ++walk->m_next;
+      if (walk->m_stop == id) ++walk->m_stop;
+      outermost = walk;
+    }
+    if (outermost) outermost->m_removed.splice(outermost->m_removed.end(), handlers, id);
+    else handlers.erase(id);
+  }
+
+ private:
+  static inline HandlerWalk* s_innermost = nullptr;
+
+  const AVGSpeedModeSystem* m_system;
+  HandlerId m_next;
+  HandlerId m_stop;  // the first handler added during the run, else the end of the list
+  HandlerWalk* m_outer;
+  std::list<Handler> m_removed;
+};
+
+}  // namespace
+
 AVGSpeedModeSystem* CurrentSpeedModeSystem() {
   return GameRegistry::Get<AVGSpeedModeSystem>();
 }
@@ -26,12 +90,16 @@
 
 AVGSpeedModeSystem::HandlerId AVGSpeedModeSystem::AddResumeSpeedModelEvent(Handler handler) {
   m_ResumeSpeedModeHandle.push_back(std::move(handler));
-  return std::prev(m_ResumeSpeedModeHandle.end());
+  const HandlerId id = std::prev(m_ResumeSpeedModeHandle.end());
+  HandlerWalk::Added(this, m_ResumeSpeedModeHandle, id);
+  return id;
 }
 
 // The id is an iterator to the stored handler, so it must come from AddResumeSpeedModelEvent and
-// may be used only once.
-void AVGSpeedModeSystem::RemoveResumeSpeedModelEvent(HandlerId id) { m_ResumeSpeedModeHandle.erase(id); }
+// may be used only once. A handler may pass any registered id while it runs, its own included.
+void AVGSpeedModeSystem::RemoveResumeSpeedModelEvent(HandlerId id) {
+  HandlerWalk::Remove(this, m_ResumeSpeedModeHandle, id);
+}
 
 float AVGSpeedModeSystem::GetCurSpeedValue() const {
   const GameMenuSetting* s = Settings();
@@ -81,11 +149,11 @@
   // The parked mode is forgotten too, or a later ResumeSpeedMode would bring it back.
   m_oldSpeedMode = ENUM_SPEEDMODE::Normal;
   CloseBadge();
-  // A handler may remove itself while it runs.
-  for (auto it = m_ResumeSpeedModeHandle.begin(); it != m_ResumeSpeedModeHandle.end();) {
-    auto next = std::next(it);
-    if (*it) (*it)();
-    it = next;
+  // A handler may add and remove handlers while it runs: a removed one is not called any more, an
+  // added one waits for the next return to normal.
+  HandlerWalk walk(this, m_ResumeSpeedModeHandle);
+  while (const Handler* handler = walk.Next()) {
+    if (*handler) (*handler)();
   }
 }
 
